ManyFilesOnOneImportedRouter compares only totals, so two opposite mistakes can cancel out. A route placed twice hides a missing route of the same file, and a call linked twice hides a file whose call is not linked. The test should fail in both cases and name the file whose call goes wrong. It should also confirm that the unlinked file leaves no caller on audit.

RoutesByFile walks the router's Child slots and increments a count per TrustBoundaryNode for each slot that holds a route. It never looks at which node is in the slot. The test then expects the count 2 for each file, so the number is right whenever two slots are filled, whatever fills them. The check on audit has the same flaw one level up: it reads KnownParents.size() once, after all the folds, and compares it with auditParents + kFiles. Both checks measure a sum where the test means "each one once".

Take a file f0 whose GET route stands in two slots while its POST route is missing. Today RoutesByFile gives 2 for f0, which equals want, and the test passes. With a set of the routes already seen, the second slot fails the insertion and the test reports the route's name. For the calls, suppose f0 links its call twice and f1 links none. The final size is still auditParents + 24, so this passes too. If I check the size after every fold, f0 gives auditParents + 2 where auditParents + 1 is expected, and the failure carries f0's short path.

I keep the count per slot in RoutesByFile and do not switch to counting distinct nodes. Counting distinct nodes alone would catch the GET-twice case, but it would let through a file that has both routes plus a repeated slot, which the present count of 3 already rejects. Keeping the count and testing the insertion covers both. Comparing route names would be another way, but it would tie the test to how a route's name is composed, which is not its subject.

For audit, the growth per fold is not quite enough, because the one new entry could be a caller recorded earlier. I therefore start a set from the parents that audit has before the folds and require each new entry to be absent from it. KnownParents keeps its entries in the order recorded, so the entry at auditParents + i is the one that fold i adds. The size check has to be fatal, since reading that entry is only valid when the size is right. CallLinker links a call only when it is not yet a child of the target, and each file has call nodes of its own, so a correct fold meets both conditions. The callers have to be checked inside the loop, because the final size no longer tells which file caused a surplus. The routes can stay after the loop, as their map is already keyed by file.

The unlinked file gets the matching check. At present only the router is compared after it is analysed, although its source calls audit as well. With no import linked, audit must still have auditParents + kFiles parents, so I assert that next to the router comparison. The existing comparisons all stay, and the expected values in them do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,15 @@
 }
 
 // The routes under the router, counted by the file they belong to (its root).
+// A route that stands in two slots is a test failure: the count alone would
+// let it stand for a route that is missing.
 std::map<const CustomNode*, int> RoutesByFile(const CustomNode* router) {
   std::map<const CustomNode*, int> files;
+  std::set<const CustomNode*> seen;
   for (const CustomNode* c : router->Child) {
-    if (c != nullptr && c->Type == CustomNodeType::kRoute) ++files[c->TrustBoundaryNode];
+    if (c == nullptr || c->Type != CustomNodeType::kRoute) continue;
+    EXPECT_TRUE(seen.insert(c).second) << "route placed twice: " << c->Name;
+    ++files[c->TrustBoundaryNode];
   }
   return files;
 }
@@ -106,11 +112,18 @@
     EXPECT_TRUE(RoutesByFile(router).empty());
     EXPECT_EQ(audit->KnownParents.size(), auditParents);
 
+    // Each fold links the one call of its file: a total taken at the end
+    // would let a call linked twice stand for one that was missed.
+    std::set<const CustomNode*> callers(audit->KnownParents.begin(), audit->KnownParents.end());
     for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(files[i].ShortPath);
       ChainTables chain;
       auto data = testing::FoldSource(mapped[i], files[i], chain);
       ASSERT_NE(data, nullptr);
       want[data->TrustBoundaryNode] = 2;
+      ASSERT_EQ(audit->KnownParents.size(), auditParents + i + 1);
+      EXPECT_TRUE(callers.insert(audit->KnownParents[auditParents + i]).second)
+          << "the caller was linked before";
     }
     EXPECT_EQ(RoutesByFile(router), want);
     EXPECT_EQ(audit->KnownParents.size(), auditParents + kFiles);
@@ -118,6 +131,7 @@
     testing::SourceCase unlinked =
         Source(c.language, "src/other" + c.extension, fmt::format(fmt::runtime(c.routes), "other"));
     ASSERT_NE(testing::Analyze(Analyzer, unlinked), nullptr);
+    EXPECT_EQ(audit->KnownParents.size(), auditParents + kFiles);
     EXPECT_EQ(RoutesByFile(router), want);
   }
 }
